When the top floors of a shape have been emptied tile by tile, AddFloor puts the new floor above the empty ones, so its tiles float over a gap and the layout counts as unsupported. The new floor should sit directly on the highest floor that still holds tiles. It should also be possible to stack a copy of one of the shape's own floors.

AddFloor takes its index from Floors(), appends an empty floor there, places the tiles one by one and calls DropEmptyTopFloors only at the end. That last call strips empty floors from the back, so it helps when no tile was placed. When at least one tile was placed, the back is no longer empty, and any empty floor directly beneath it stays in the stack. Such floors can exist because Shape has Remove and a separate DropEmptyTopFloors, so removing the last tile of a top floor probably leaves that floor behind as an empty one.

Take a ground with tiles at (0, 0) and (2, 0) and one tile at (1, 0) on floor 1. After that upper tile is removed, Floors() is still 2. Adding a floor that holds (1, 0) now puts the tile on floor 2, with floor 1 empty below it. Supported() is meant to require a tile on the floor below, so it should reject this shape, and checks.cpp reports that failure as "a tile floats". With the change, the empty floor 1 goes first, the tile lands on floor 1, and Floors() is 2.

The smallest remedy is to call DropEmptyTopFloors before reading Floors(). However, the comment above AddFloor already forbids passing one of the shape's own floors, and dropping floors early would add a second way for such an argument to go wrong. I would rather collect the accepted tiles in a local Floor first, and touch floors_ only once the argument has been read completely. That removes the restriction, so stacking a copy of At(0) becomes an ordinary call, and the comment has to change accordingly. Making Remove drop empty floors itself is the other option, but Floors() would then shrink under any caller that removes tiles while looping over floors, so I leave Remove alone.

Collecting into a local set means the overlap test can no longer go through Place, which works on a floor index. I move the scan out of CanPlace into a helper, Fits, that takes a Floor, and CanPlace keeps its check for a negative index and delegates the rest. The rule for skipping tiles stays the same, because tiles are still tried in set order against those already accepted. From (0, 0), (1, 1) and (2, 0), the tile at (1, 1) is skipped and the other two are kept, both today and afterwards. If no tile is accepted, nothing is appended, and empty top floors are still dropped as they are now.

A caller that reads Floors() before AddFloor and uses it as the new floor's index gets a different result only when the top was empty, which still has to be checked in the stacking code. Tests should pin down the emptied floor 1 case, two emptied floors in a row, an empty argument on a shape with an empty top, and a shape that receives its own ground as the next floor. The overlapping example above belongs there too, so that the skipping rule stays fixed.

@@ -27,11 +27,8 @@
   return b;
 }
 
-}  // namespace
-
-bool Shape::CanPlace(int f, Origin o) const {
-  if (f < 0) return false;
-  const Floor& floor = At(f);
+// True when a tile at o overlaps no tile of the floor.
+bool Fits(const Floor& floor, Origin o) {
   // Tiles overlap when both coordinates are less than 2 apart.
   auto it = floor.lower_bound({o.first - 1, INT_MIN});
   // The set is ordered by x first, so the scan can stop past o.first + 1. For o = (4, 0), a tile
@@ -40,6 +37,13 @@
     if (std::abs(it->second - o.second) < 2) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool Shape::CanPlace(int f, Origin o) const {
+  if (f < 0) return false;
+  return Fits(At(f), o);
 }
 
 bool Shape::Place(int f, Origin o) {
@@ -76,13 +80,18 @@
   return b;
 }
 
-// The argument must not refer to one of this shape's own floors, because emplace_back may move
-// them.
+// The new floor goes directly on the highest floor that holds tiles. Remove can leave empty floors
+// at the top, and tiles added above one of those would float.
 void Shape::AddFloor(const Floor& floor) {
-  const int f = Floors();
-  floors_.emplace_back();
-  for (const Origin& o : floor) Place(f, o);
+  // The argument may be one of this shape's own floors, so it is read completely before floors_
+  // changes.
+  Floor next;
+  for (const Origin& o : floor) {
+    if (Fits(next, o)) next.insert(o);
+  }
   DropEmptyTopFloors();
+  // Without any tile there is no floor to add.
+  if (!next.empty()) floors_.push_back(std::move(next));
 }
 
 void Shape::DropEmptyTopFloors() {
